The merge tables check mostly one copy at a time: a row gives what this copy should hold after a peer's board, but seldom what the peer ends with. The point of these rules is that two copies finish on the same board. Cover that for simultaneous changes to one cell and to two cells, including when a first board is lost, and for a stone crossing a clear, a lost clear, a deliberate erase and a stale resend. Also fill in the missing table rows for the opposite side of an exchange and for our own load, and cover two loads made at once.

The merge table asks what one copy holds after one received board. Each row fixes the held board, the received board and our own changes, and the test compares the merged board, the answer flag and the number of changes that stay recent. That describes the rule well, but it is half of an exchange. The peer has a change of its own and runs the same rule with the roles swapped, so the property that matters is that both results agree.

Today a few rows come in pairs, such as black beating white "here" and "there", while others do not. A stone beating an erase is written for the copy that erased: it holds an empty (9, 9), receives a white one, takes it and answers. The copy that placed the white stone has no row. If it gave way to the erase, the two copies would swap boards, and the existing row would still pass.

The new row for that side holds white at (9, 9), receives a board where that cell is empty with the marker on it, and records that the cell was black before our change. The received value is empty, not black, so the sender did not put back what stood there before us. With our change 3 ms old this is a tie, and the header says a stone beats an empty cell. I therefore expect white to stay, an answer, and one change still recent.

Two more rows fill similar gaps. In one, our erase of (3, 3) meets a stone the peer placed at (5, 5) without seeing it, which is the counterpart of two erases crossing. In the other we have two recent changes and the sender has seen only the older one. The later stone has to go back on top, while the older one must simply remain recent, so the expected count is 2.

The count alone says little about which changes survived. I want the test to check as well that each change returned as recent is actually present in the merged board. A change that still counts but is missing from the board we are about to show would be a contradiction, and it would also make a later received board be judged wrongly.

For a clear or load made here, the neighbouring rows about boards made without seeing it start from a cleared board. A load differs because the held board has stones of its own, and a merge that started from an empty board would go unnoticed in the clear rows. I add a stone placed on the old board going over our load, and the old board sent again leaving our load as it is. The header describes both cases in general terms, so the expected values follow from it.

The replacement tie gets a second test with two loads. The header breaks this tie by the greater snapshot bytes, and cells are stored column by column with (0, 0) first. A load with black at (0, 0) therefore starts with byte 2, while a load whose first stone is at (2, 2) starts with byte 0. The first load must win on both copies, and I compare each result with that board by name, because agreement on the wrong one should also fail.

More rows cannot show that an exchange ends, because a row sees one step. The recolour test already plays out a real exchange, with two pointers that swap after each answer and a cap of 100. That loop can only carry one board at a time, however, and crossing boards are the normal case when two people click together. I generalise it into a helper, `Exchange`, that delivers whatever each copy has in flight, collects the answers, and repeats 1 ms later. Both snapshots are taken before either copy hears anything, so the boards really cross.

The recolour test then becomes a call in which only b's board is in flight at `kNow + 201`. The hops and ticks match the old loop: a hears first, its answer goes to b at the next tick, and the count goes up per answer. The limit of two answers, the comparison of cells and the check for black all stay. I prefer this to a second loop beside the old one, since two slightly different models of the network would be hard to trust.

On top of this I add a table of simultaneous changes. Take a placing white at (5, 5) and b placing black at (6, 6) 1 ms later. After the first crossing both hold both stones, a with its marker at (5, 5) and b with its marker at (6, 6), and both answer. The answers cross as well, the cells are now equal, and the greater marker, (6, 6), stays on both. A one-sided row checks only the first of these steps, so a marker that kept flipping between the copies could slip past it.

Each row of that table runs with both first boards arriving, with either one lost, and with both lost. The final marker legitimately depends on which board arrived: if only b's board gets through, both copies end with the marker at (5, 5). For that reason the expected outcome fixes the cells and requires the two boards to be equal, marker included, but names no marker. If at least one first board arrives, they must agree before any resend. Then both boards go out again at the first entry of `kResendAtMs`, which is 300 ms, and the total must stay within two answers. Changes to one cell are still a tie at that age, since the window is 500 ms.

A clear does not fit that table. If b's stone is lost while a's clear arrives, the stone goes with the clear, so the result depends on delivery in a way the cell changes do not. I give it a test of its own with both boards arriving: a puts the stone at (4, 4) over its cleared board and answers, b takes the clear without answering, and then b takes a's answer. That is exactly one answer, and the stone stands alone on both boards.

Three further sequences need their own steps. A lost clear has to reach the other copy with the resend due after 300 ms. A stone erased 900 ms after it was placed must stay erased on the copy that placed it, with no answer. A resend from before our latest stone must be answered with that stone: b resends its board with (6, 6) while a has since placed (7, 7), and both end with the two stones and the marker at (7, 7). There the bytes are the same as those a heard before, which is what marks the board as a repeat.

To keep these tests short, `SyncCopy` gains a way to start from a given board and a way to clear it. The clear announces no cell change before recording the board as sent, because the header says that is how `BoardSync` recognises a replacement. I avoid expecting anything at exactly 500 ms, where the header's wording leaves room for either reading. The rules themselves do not change; I derive these expectations from the header and from the existing rows, so a failure would point to a real disagreement between the two sides.

@@ -1,5 +1,6 @@
 // How a copy treats a board from a peer that lacks a recent change of its own, and when it sends
-// its board again: the rules on their own, without a window or a network.
+// its board again: the rules on their own, and two copies that carry them out against each other,
+// without a window or a network.
 
 #include "board/Board.h"
 #include "net/BoardSync.h"
@@ -104,6 +105,9 @@
     EXPECT_EQ(merge.answer, c.answer);
     // The size is cast so it compares with the int column without a signedness warning.
     EXPECT_EQ(static_cast<int>(merge.recent.size()), c.stillRecent);
+    // A change that still counts must be on the board that is shown next.
+    for (const OwnChange &own : merge.recent)
+        EXPECT_EQ(merge.board.GetCell(own.x, own.y), own.value) << "at (" << own.x << ", " << own.y << ")";
 }
 
 // Worked row: after erasing (15, 15) 2 ms ago we held (3, 3) and (9, 9), while the sender erased
@@ -146,6 +150,17 @@
                   {5, 5, 0},
                   true,
                   1},
+        MergeCase{"of two changes of ours the later one is lacking: it goes back on top and both stay recent",
+                  With(kBase, {{5, 5, CELL_WHITE}, {7, 7, CELL_BLACK}}),
+                  {7, 7, 0},
+                  With(kBase, {{5, 5, CELL_WHITE}, {6, 6, CELL_BLACK}}),
+                  {6, 6, 0},
+                  false,
+                  {{5, 5, CELL_WHITE, CELL_EMPTY, kNow - 300}, {7, 7, CELL_BLACK, CELL_EMPTY, kNow - 2}},
+                  With(kBase, {{5, 5, CELL_WHITE}, {6, 6, CELL_BLACK}, {7, 7, CELL_BLACK}}),
+                  {7, 7, 0},
+                  true,
+                  2},
         MergeCase{"an erase of ours elsewhere, made without seeing it, keeps ours too",
                   {{3, 3, CELL_BLACK}, {9, 9, CELL_BLACK}},
                   {15, 15, 0},
@@ -155,6 +170,17 @@
                   {{15, 15, CELL_EMPTY, CELL_WHITE, kNow - 2}},
                   {{9, 9, CELL_BLACK}},
                   {15, 15, 0},
+                  true,
+                  1},
+        MergeCase{"a stone placed elsewhere without seeing our erase keeps the erase",
+                  With(kBase, {{3, 3, CELL_EMPTY}}),
+                  {3, 3, 0},
+                  With(kBase, {{5, 5, CELL_WHITE}}),
+                  {5, 5, 0},
+                  false,
+                  {{3, 3, CELL_EMPTY, CELL_BLACK, kNow - 2}},
+                  With(kBase, {{5, 5, CELL_WHITE}, {3, 3, CELL_EMPTY}}),
+                  {3, 3, 0},
                   true,
                   1},
         MergeCase{"our stone erased on purpose, after it was seen, stays erased",
@@ -223,6 +249,17 @@
                   {9, 9, 0},
                   true,
                   0},
+        MergeCase{"one cell at the same moment: a stone here beats an erase there",
+                  With(kBase, {{9, 9, CELL_WHITE}}),
+                  {9, 9, 0},
+                  {{3, 3, CELL_BLACK}, {15, 15, CELL_WHITE}},
+                  {9, 9, 0},
+                  false,
+                  {{9, 9, CELL_WHITE, CELL_BLACK, kNow - 3}},
+                  With(kBase, {{9, 9, CELL_WHITE}}),
+                  {9, 9, 0},
+                  true,
+                  1},
         MergeCase{"a clear by the sender takes our recent stone with it",
                   With(kBase, {{5, 5, CELL_WHITE}}),
                   {5, 5, 0},
@@ -388,6 +425,28 @@
                                   {LAST_NONE, LAST_NONE, 0},
                                   true,
                                   true},
+                      ReplaceCase{"a stone placed on the board our load replaced goes on top of the load",
+                                  {{2, 2, CELL_WHITE}, {3, 2, CELL_BLACK}},
+                                  {3, 2, 0},
+                                  With(kBase, {{4, 4, CELL_BLACK}}),
+                                  {4, 4, 0},
+                                  false,
+                                  5,
+                                  {{2, 2, CELL_WHITE}, {3, 2, CELL_BLACK}, {4, 4, CELL_BLACK}},
+                                  {4, 4, 0},
+                                  true,
+                                  true},
+                      ReplaceCase{"a board from before our load sent again leaves the load",
+                                  {{2, 2, CELL_WHITE}, {3, 2, CELL_BLACK}},
+                                  {3, 2, 0},
+                                  kBase,
+                                  {9, 9, 0},
+                                  true,
+                                  400,
+                                  {{2, 2, CELL_WHITE}, {3, 2, CELL_BLACK}},
+                                  {3, 2, 0},
+                                  true,
+                                  true},
                       ReplaceCase{"a load at the same moment as our clear: the greater snapshot wins",
                                   {},
                                   {LAST_NONE, LAST_NONE, 0},
@@ -425,6 +484,19 @@
     EXPECT_TRUE(here.answer && there.answer);
 }
 
+TEST(ReplaceTie, TwoLoadsAtTheSameMomentEndOnTheGreaterSnapshot)
+{
+    const Board before = MakeBoard(kBase, {9, 9, 0});
+    // The first snapshot byte is cell (0, 0): black in one load, empty in the other.
+    const Board greater = MakeBoard({{0, 0, CELL_BLACK}, {1, 1, CELL_WHITE}}, {1, 1, 0});
+    const Board lesser = MakeBoard({{2, 2, CELL_WHITE}, {3, 2, CELL_BLACK}}, {3, 2, 0});
+    const BoardMerge here = MergeAfterReplace(lesser, before, greater, false, kNow - 5, kNow);
+    const BoardMerge there = MergeAfterReplace(greater, before, lesser, false, kNow - 5, kNow);
+    EXPECT_EQ(here.board, greater);
+    EXPECT_EQ(there.board, greater);
+    EXPECT_TRUE(here.answer && there.answer);
+}
+
 TEST(Resends, FollowTheLatestChangeThreeTimesThenStop)
 {
     BoardSync sync;
@@ -550,6 +622,12 @@
     BoardSync sync;
     Board held;
 
+    // Shows `board` as one taken whole, with nothing of this copy's own recent.
+    void Start(const Board &board)
+    {
+        held = board;
+        sync.Reset(held);
+    }
     // Mirrors the window's order: set the cell, announce the change with its previous value, then
     // record the board sent with it. Recording the send is what schedules resends.
     void Change(int x, int y, int value, std::uint32_t now)
@@ -557,6 +635,12 @@
         const int before = held.GetCell(x, y);
         held.SetCell(x, y, value);
         sync.OwnCellChanged(x, y, before, value, now);
+        sync.OwnBoardSent(held, now);
+    }
+    // A clear announces no cell change; the board sent is all the rules hear of it.
+    void Clear(std::uint32_t now)
+    {
+        held.Reset();
         sync.OwnBoardSent(held, now);
     }
     // Takes a peer's board; true when it answers.
@@ -578,6 +662,29 @@
 
 } // namespace
 
+namespace {
+
+// Delivers the board of each copy that sends one to the other copy, then the answers, until
+// neither answers; returns the number of answers. Boards in flight together cross: each is made
+// before its sender hears the other. Each hop takes 1 ms, the first arriving at `now`. The cap of
+// 100 turns an endless exchange into a failing count instead of a hang.
+int Exchange(SyncCopy &a, SyncCopy &b, bool aSends, bool bSends, std::uint32_t now)
+{
+    int answers = 0;
+    for (; (aSends || bSends) && answers < 100; ++now) {
+        const std::vector<std::uint8_t> fromA = Snapshot(a.held);
+        const std::vector<std::uint8_t> fromB = Snapshot(b.held);
+        const bool aAnswers = bSends && a.Hear(fromB, now);
+        const bool bAnswers = aSends && b.Hear(fromA, now);
+        answers += (aAnswers ? 1 : 0) + (bAnswers ? 1 : 0);
+        aSends = aAnswers;
+        bSends = bAnswers;
+    }
+    return answers;
+}
+
+} // namespace
+
 // A stone recoloured by another copy sooner than the same-moment window: both copies keep
 // answering the other's board, which each has heard before, unless the tie settles it.
 TEST(BoardSyncState, ACopyInsistingOnItsCellIsSettledByTheTieNotAnsweredWithoutEnd)
@@ -596,26 +703,145 @@
     // b's white change meet on one cell.
     b.Change(6, 6, CELL_WHITE, kNow + 200);
 
-    // Each answer goes to the other copy at once, as on a LAN.
-    std::vector<std::uint8_t> inFlight = Snapshot(b.held);
-    // The two pointers swap after each answer, so the board just answered travels back to the
-    // other copy.
-    SyncCopy *to = &a;
-    SyncCopy *from = &b;
-    int answers = 0;
-    // Each hop takes 1 ms. The cap of 100 turns an endless exchange into a failing count instead
-    // of a hang.
-    for (std::uint32_t t = kNow + 201; answers < 100; ++t) {
-        if (!to->Hear(inFlight, t))
-            break;
-        ++answers;
-        inFlight = Snapshot(to->held);
-        std::swap(to, from);
-    }
+    // b's board goes to a, and each answer goes to the other copy at once, as on a LAN.
+    const int answers = Exchange(a, b, false, true, kNow + 201);
     // At most one answer from each copy before the tie settles the cell.
     EXPECT_LE(answers, 2);
     EXPECT_TRUE(a.held.SameCells(b.held));
     EXPECT_EQ(a.held.GetCell(6, 6), CELL_BLACK) << "within the same moment black wins";
+}
+
+namespace {
+
+// One cell changed by each of two copies at the same moment, both starting from kBase, and the
+// cells both must end with.
+struct CrossedCase {
+    std::string what;
+    Stone byA;
+    Stone byB;
+    std::vector<Stone> settled;
+};
+
+std::ostream &operator<<(std::ostream &os, const CrossedCase &c)
+{
+    // Prints only the row's description, so gtest names a failing row by its text.
+    return os << c.what;
+}
+
+class CrossedChanges : public ::testing::TestWithParam<CrossedCase> {};
+
+} // namespace
+
+TEST_P(CrossedChanges, EndOnOneBoardWhicheverFirstBoardsAreLost)
+{
+    const CrossedCase &c = GetParam();
+    for (const bool aArrives : {true, false}) {
+        for (const bool bArrives : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "first board of a " << (aArrives ? "arrives" : "is lost")
+                                              << ", first board of b " << (bArrives ? "arrives" : "is lost"));
+            SyncCopy a;
+            SyncCopy b;
+            a.Start(MakeBoard(kBase, {9, 9, 0}));
+            b.Start(MakeBoard(kBase, {9, 9, 0}));
+            a.Change(c.byA.x, c.byA.y, c.byA.value, kNow);
+            b.Change(c.byB.x, c.byB.y, c.byB.value, kNow + 1);
+
+            int answers = Exchange(a, b, aArrives, bArrives, kNow + 2);
+            if (aArrives || bArrives)
+                EXPECT_EQ(a.held, b.held) << "one board that arrives is enough";
+            // The first resends settle what was lost and disturb nothing that is settled.
+            answers += Exchange(a, b, true, true, kNow + kResendAtMs[0]);
+            // Which marker stays depends on the boards that arrived, but it is the same on both.
+            EXPECT_EQ(a.held, b.held);
+            EXPECT_TRUE(a.held.SameCells(MakeBoard(c.settled)));
+            EXPECT_LE(answers, 2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrossedChanges,
+    ::testing::Values(CrossedCase{"stones on two cells",
+                                  {5, 5, CELL_WHITE},
+                                  {6, 6, CELL_BLACK},
+                                  With(kBase, {{5, 5, CELL_WHITE}, {6, 6, CELL_BLACK}})},
+                      CrossedCase{"two stones erased",
+                                  {15, 15, CELL_EMPTY},
+                                  {3, 3, CELL_EMPTY},
+                                  {{9, 9, CELL_BLACK}}},
+                      CrossedCase{"a stone placed and another erased",
+                                  {5, 5, CELL_WHITE},
+                                  {3, 3, CELL_EMPTY},
+                                  With(kBase, {{5, 5, CELL_WHITE}, {3, 3, CELL_EMPTY}})},
+                      CrossedCase{"two colours on one empty cell",
+                                  {6, 6, CELL_BLACK},
+                                  {6, 6, CELL_WHITE},
+                                  With(kBase, {{6, 6, CELL_BLACK}})},
+                      CrossedCase{"one stone erased and recoloured",
+                                  {9, 9, CELL_EMPTY},
+                                  {9, 9, CELL_WHITE},
+                                  With(kBase, {{9, 9, CELL_WHITE}})},
+                      CrossedCase{"the same stone placed twice",
+                                  {5, 5, CELL_WHITE},
+                                  {5, 5, CELL_WHITE},
+                                  With(kBase, {{5, 5, CELL_WHITE}})}));
+
+TEST(TwoCopies, AStoneCrossingAClearStandsAloneOnBoth)
+{
+    SyncCopy a;
+    SyncCopy b;
+    a.Start(MakeBoard(kBase, {9, 9, 0}));
+    b.Start(MakeBoard(kBase, {9, 9, 0}));
+    a.Clear(kNow);
+    b.Change(4, 4, CELL_BLACK, kNow + 1);
+    // b takes the clear without a word; a puts b's stone over its clear and answers.
+    EXPECT_EQ(Exchange(a, b, true, true, kNow + 5), 1);
+    EXPECT_EQ(a.held, MakeBoard({{4, 4, CELL_BLACK}}, {4, 4, 0}));
+    EXPECT_EQ(b.held, a.held);
+}
+
+TEST(TwoCopies, ALostClearArrivesWithTheFirstResend)
+{
+    SyncCopy a;
+    SyncCopy b;
+    a.Start(MakeBoard(kBase, {9, 9, 0}));
+    b.Start(MakeBoard(kBase, {9, 9, 0}));
+    a.Clear(kNow);
+    ASSERT_EQ(a.sync.NextResendInMs(kNow), 300);
+    a.sync.Resent();
+    EXPECT_EQ(Exchange(a, b, true, false, kNow + 300), 0);
+    EXPECT_EQ(b.held, Board());
+}
+
+TEST(TwoCopies, AStoneErasedOnPurposeStaysErasedOnBoth)
+{
+    SyncCopy a;
+    SyncCopy b;
+    a.Start(MakeBoard(kBase, {9, 9, 0}));
+    b.Start(MakeBoard(kBase, {9, 9, 0}));
+    a.Change(5, 5, CELL_WHITE, kNow);
+    EXPECT_EQ(Exchange(a, b, true, false, kNow + 1), 0);
+    b.Change(5, 5, CELL_EMPTY, kNow + 900);
+    EXPECT_EQ(Exchange(a, b, false, true, kNow + 901), 0);
+    EXPECT_EQ(a.held, MakeBoard(kBase, {5, 5, 0}));
+    EXPECT_EQ(b.held, a.held);
+}
+
+TEST(TwoCopies, AResendFromBeforeALaterStoneIsAnsweredWithThatStone)
+{
+    SyncCopy a;
+    SyncCopy b;
+    a.Start(MakeBoard(kBase, {9, 9, 0}));
+    b.Start(MakeBoard(kBase, {9, 9, 0}));
+    b.Change(6, 6, CELL_BLACK, kNow);
+    EXPECT_EQ(Exchange(a, b, false, true, kNow + 1), 0);
+    // This board of a's is lost, so b sends its old one again without the stone.
+    a.Change(7, 7, CELL_WHITE, kNow + 100);
+    ASSERT_EQ(b.sync.NextResendInMs(kNow), 300);
+    b.sync.Resent();
+    EXPECT_EQ(Exchange(a, b, false, true, kNow + 300), 1);
+    EXPECT_EQ(a.held, MakeBoard(With(kBase, {{6, 6, CELL_BLACK}, {7, 7, CELL_WHITE}}), {7, 7, 0}));
+    EXPECT_EQ(b.held, a.held);
 }
 
 TEST(BoardSyncState, AShortPayloadIsReadWithItsMissingBytesZeroBothTimesItComes)
